Writing the screen sheet does far more work than its output needs. With only HALVORA_SHEET set, every look still builds each of its benches and takes a picture of each screen, although the sheet shows a given cell in just one language and discards the rest. With only HALVORA_SHEET_FOLDER set, screens are still scaled for a sheet that is not saved. Benches, pictures and scaling should be spent only on what ends up in the requested output. The sheet's layout, the file names and the screens judged by the panel, wizard and alert tests should stay as they are.

The expensive part of this file's opt-in output is `ScreenSheet::draw`. For each look it calls `visitPanel`, `visitWizard` and `visitAlert`, and its visitor calls `bench.picture()` on every screen before it asks whether anybody wants the result. `keep` returns at once when no folder is set, and `put` runs for one language out of six. With only `HALVORA_SHEET` set, most pictures are therefore taken and dropped.

The pictures are only half of the waste. `visitPanel` makes four benches, `first` to `fourth`, and the wizard and the alert use one each, so a look costs six benches. Each bench brings up a virtual phone, a QML engine and a window, which probably costs more than a picture does. Guarding `picture()` alone would leave all six in place, so the decision has to come before a bench is made.

Column 0 shows this with real values. The cell rule is (column + row) mod 6 equal to the language index, so for language 0, `en`, the sheet takes row 0, asking, and row 6, plan. The present code makes six benches and ten pictures for that look and uses two of the pictures. The new code makes two benches, the one for asking and the wizard's, and takes two pictures. For language 4 in the same column only row 4, section, is wanted, so one bench and one picture are enough.

Summed over the six languages of one column, the present code makes 36 benches and 60 pictures for ten cells. In the new code each of the four panel screens and the alert is visited for one language, and the wizard for the five languages that own one of its five rows. That comes to ten benches and ten pictures per column, with the same cells filled from the same looks.

To skip a bench I need to know which rows it would produce before it runs. I considered handing a predicate by screen name into the visiting functions, but then every block in `visitPanel` needs a condition around it and the judging tests carry a parameter they have no use for. A small table, `kWalks`, that pairs each visiting function with its number of screens is simpler: `draw` adds up the rows and leaves out a walk when none of its rows is wanted. The visiting functions keep their signature.

This requires the panel's screens to be separable, so its body becomes `visitAsking`, `visitRefused`, `visitQuestion` and `visitLost`. `visitPanel` stays and calls them in the old order, so its callers still get asking, panel, question and lost. The one coupling between those blocks is the `later` setup, which the fourth bench reuses after the map is set to `{}`. `visitLost` builds that setup itself, with the same properties string and the same empty map, so the bench gets the same values as before.

One side effect does reach the judging tests. Today the four panel benches all live until `visitPanel` returns, whereas afterwards each one is destroyed before the next is made. They share nothing in these lines except the copied setup, so I expect no difference in what is judged. It also means that fewer windows are alive at once, and settling one bench probably no longer processes events for the earlier ones.

Within the wizard's walk I still have to go through every step, because each screen starts from what the previous one left. There I skip only the picture of an unwanted row and still count the row. The point to check is whether a later screen depends on an earlier frame having been rendered. `StatusBench::picture` is documented as returning the second frame because the first brings some of the layout about, so a picture should settle its own layout. Comparing a sheet made before with one made after is still a sensible manual check.

The folder case behaves differently. When `HALVORA_SHEET_FOLDER` is set, every screen is written to its own file, so every walk and every picture is needed and nothing may be skipped. What can go is the sheet work: `isOnSheet` is false when `file` is empty, so no smooth scaling happens for an image that nobody saves. With both variables set, everything is pictured, and the owned cells are also put on the sheet from the same picture.

The same condition applies to the `sheet` member. It is initialised with `blank()` whenever the fixture is built, even if neither variable is set and the test is about to skip. Making it a null `QImage` when `file` is empty avoids that allocation. The member is declared after `folder` and `file`, so `file` is already initialised when the condition reads it, and `put` is reached only when `file` is not empty.

The new risk is a wrong figure in `kWalks`. If the wizard gained a sixth screen while the table still said 5, the rows after it would be wrong and a wanted screen could be passed over. `draw` therefore expects the row to equal the computed end after each walk that runs, and then sets it to that end, so one bad walk does not shift the following ones.

That expectation alone is weak protection, because the sheet is written only on request. I therefore add an ordinary test that runs every walk once at one phone size in English and compares the number of screens handed out with the table. It also takes a picture of each screen and expects it not to be null, which keeps the walk close to what the sheet does today. It costs six benches, which is small beside the many looks that are judged anyway.

@@ -71,14 +71,16 @@
 /// Is handed each screen, by its name.
 using Visit = std::function<void(StatusBench& bench, const char* screen)>;
 
-// Four fresh benches, each pictured once, in the order asking, panel, question and lost.
-// ScreenSheet counts its rows by this order.
-void visitPanel(const Look& look, const Visit& visit) {
+// The panel's four screens, each on a fresh bench of its own, so that any of them can be shown
+// without the others.
+void visitAsking(const Look& look, const Visit& visit) {
   StatusBenchSetup asking = setupOf(look);
   asking.authorization = BluetoothAuthorization::notDetermined;
   StatusBench first(asking);
   visit(first, "asking");
-
+}
+
+void visitRefused(const Look& look, const Visit& visit) {
   StatusBenchSetup refused = setupOf(look);
   refused.properties += "; explainsStates: true";
   // The refused status is written to the phone's defaults from the kit's bundle, by the setup's
@@ -91,21 +93,33 @@
   second.store({"Section 209", "Row 8", "Seat 10"}, {362, 404});
   second.tick();
   visit(second, "panel");
-
+}
+
+void visitQuestion(const Look& look, const Visit& visit) {
   StatusBenchSetup later = setupOf(look);
   later.properties += "; explainsStates: true; asksOnAnotherDay: true";
   StatusBench third(later);
   third.store({"Section 209", "Row 8", "Seat 10"}, {362, 404});
   third.tick();
   visit(third, "question");
-
-  // The same setup is reused with an empty map, keeping the properties that explain states and ask
-  // on another day.
+}
+
+// The properties are those of the question; the map is empty.
+void visitLost(const Look& look, const Visit& visit) {
+  StatusBenchSetup later = setupOf(look);
+  later.properties += "; explainsStates: true; asksOnAnotherDay: true";
   later.map = "{}";
   StatusBench fourth(later);
   fourth.turn([&] { fourth.face().openSeatSelector(); });
   fourth.tick();
   visit(fourth, "lost");
+}
+
+void visitPanel(const Look& look, const Visit& visit) {
+  visitAsking(look, visit);
+  visitRefused(look, visit);
+  visitQuestion(look, visit);
+  visitLost(look, visit);
 }
 
 // One bench walks through five screens. Each screen starts from what the previous one left, so
@@ -151,6 +165,15 @@
   visit(bench, "alert");
 }
 
+/// What one bench shows, and how many screens that is.
+struct Walk {
+  void (*visit)(const Look& look, const Visit& visit);
+  int screens;
+};
+// ScreenSheet counts its rows by this order, and passes over a walk of which it needs no screen.
+constexpr Walk kWalks[] = {{visitAsking, 1}, {visitRefused, 1}, {visitQuestion, 1},
+                           {visitLost, 1},   {visitWizard, 5},  {visitAlert, 1}};
+
 struct SeatSizes : testing::TestWithParam<Look> {
   // GetParam is static in googletest, so this can be handed on as a plain Visit.
   static void judge(StatusBench& bench, const char* screen) {
@@ -225,27 +248,42 @@
             .arg(folder, QString::fromLatin1(name), QString::fromStdString(nameOf(look)));
     ASSERT_TRUE(screen.save(own));
   }
+  // A cell is filled only by the language equal to (column + row) mod 6. In column 0, for example,
+  // row 0 shows en, row 1 de and row 6 en again. Without a sheet no cell is filled.
+  bool isOnSheet(int column, int row, int language) const {
+    return !file.isEmpty() && (column + row) % static_cast<int>(std::size(kLanguages)) == language;
+  }
+  // Benches and pictures are what takes the time, so neither is made for a screen that goes
+  // nowhere.
   void draw(const Look& look, int column, int language) {
+    // Counts screens in the order of kWalks.
     int row = 0;
     const Visit visit = [&](StatusBench& bench, const char* name) {
-      const QImage screen = bench.picture();
-      keep(screen, look, name);
-      // row counts screens in visit order. A cell is filled only by the language equal to (column
-      // + row) mod 6. In column 0, for example, row 0 shows en, row 1 de and row 6 en again.
-      if ((column + row) % static_cast<int>(std::size(kLanguages)) == language) {
-        put(screen, column, row);
+      const bool isPut = isOnSheet(column, row, language);
+      if (isPut || !folder.isEmpty()) {
+        const QImage screen = bench.picture();
+        keep(screen, look, name);
+        if (isPut) put(screen, column, row);
       }
       ++row;
     };
-    visitPanel(look, visit);
-    visitWizard(look, visit);
-    visitAlert(look, visit);
+    for (const Walk& walk : kWalks) {
+      const int end = row + walk.screens;
+      bool isWanted = !folder.isEmpty();
+      for (int at = row; at < end; ++at) isWanted = isWanted || isOnSheet(column, at, language);
+      if (isWanted) {
+        walk.visit(look, visit);
+        EXPECT_EQ(row, end);
+      }
+      row = end;
+    }
   }
 
   // Both variables are read once, when the fixture is built.
   const QString folder = qEnvironmentVariable("HALVORA_SHEET_FOLDER");
   const QString file = qEnvironmentVariable("HALVORA_SHEET");
-  QImage sheet = blank();
+  // Null where no sheet is asked for.
+  QImage sheet = file.isEmpty() ? QImage() : blank();
 };
 
 TEST_F(ScreenSheet, IsWritten) {
@@ -260,6 +298,18 @@
     draw(looks[at], static_cast<int>(at / kTongues), static_cast<int>(at % kTongues));
   }
   ASSERT_TRUE(file.isEmpty() || sheet.save(file));
+}
+
+// The sheet relies on these figures, and is written only when somebody asks for it.
+TEST(ScreenWalks, HaveAsManyScreensAsTheySay) {
+  for (const Walk& walk : kWalks) {
+    int screens = 0;
+    walk.visit({{360, 640}, 1, "en"}, [&](StatusBench& bench, const char* screen) {
+      EXPECT_FALSE(bench.picture().isNull()) << screen;
+      ++screens;
+    });
+    EXPECT_EQ(screens, walk.screens);
+  }
 }
 
 // Colours
